The play range for a presentation or video export is kept as two page numbers, and those numbers stay put when the document's pages change. If I choose pages 3 to 4 and then insert a page at the front, the show plays different pages from the ones I picked. The range should stay with the chosen pages when a page is inserted, copied, deleted or moved. A range over the whole document should stay whole, and if every chosen page is deleted it should return to the whole document. Otherwise people present or record the wrong pages.

The chosen play range lives in two integers, m_playRangeFrom and m_playRangeTo, which are page numbers counted from 1. When a page is inserted, copied or deleted, the code updates m_playRangeMax from getPageCount and emits playRangeMaxChanged, but it leaves the two chosen numbers alone. The comments say that setupPresentation fixes them later. movePages does even less: it forwards the call to the framework and touches nothing of the range.

What setupPresentation does is only a bounds correction. It replaces an end that is negative or above the page count with the count, and it replaces a start above the count with 1. That keeps the numbers valid, but it cannot notice that a valid number now belongs to another page. A person who picks pages and then rearranges the document therefore gets a range that looks fine and plays the wrong content.

Take five pages A, B, C, D, E with the range 3 to 4, which means C and D. Inserting X at index 0 gives X, A, B, C, D, E. Under the present lines the range stays 3 to 4 and the maximum becomes 6, so the range now names B and C. With the new lines C is found at position 4 and D at position 5, so the range becomes 4 to 5 and still names the pages that were picked.

The first design question is how to know where a page went. I could do index arithmetic for each operation: add one for an insertion before the start, subtract one for a deletion, and something longer for a move of several pages to a slot. That needs three rules, and the move rule would have to repeat how the engine interprets the slot. Comparing the page order before and after the operation needs one rule for all of them. It also copes with an insertion the document refuses, because the two lists are then equal and the range comes out as it was.

For the comparison I use getPageGuid instead of page pointers. After a deletion the old pointer may dangle, and IVdPage describes the GUID as the name that can outlive the page. pageGuids collects the GUIDs in page order and gives an empty list without a document. This relies on a page keeping its GUID when it is moved, which is probably so but worth confirming in a test.

The second question is what a range means once its pages are no longer next to each other. A range is contiguous, so it cannot express a scattered set. Letting only the first and last page carry the ends can make them cross: with 2 to 4 chosen, moving page 4 in front of page 2 would give a start of 3 and an end of 2. I take the smallest range that holds every chosen page that is left, which gives 2 to 4 in that case. The price is that moving a chosen page far away widens the range over the pages in between, but no chosen page silently drops out of the show.

A range over the whole document needs its own rule. By position alone, 1 to 5 of five pages would stay 1 to 5 after a page is appended, and the new page would be missing from the show. Someone whose range covers everything almost certainly wants everything, especially since setupPresentation turns a negative end into the plain page count. So a range from 1 to the last page remains whole and becomes 1 to 6 here.

The present code already treats a negative end, and an end above the page count, as the last page. I keep that meaning: such an end is stored back unchanged and only the start follows its page. With a start of 3 and an end of -1, an insertion at the front gives a start of 4 and the end remains -1. A range that names no existing page, such as a start past the last page or an end before the start, is returned as it is. That leaves the correction of numbers left over from another document to setupPresentation.

Deletion has one more case. If the range is 3 to 3 and page 3 goes, none of the chosen pages is left. Today the range still says 3 and names whichever page slid into that place. Picking a neighbour nobody asked for seems worse than starting over, so the range goes back to the whole document. With 3 to 4 and page 3 deleted, the one remaining chosen page is now number 3 and the range becomes 3 to 3.

Order matters for the signals, because a QML control may be bound to the numbers and the maximum together. After an insertion the maximum should rise first, so insertPage and copyPage update the range after showInsertedPage has announced it. After a deletion the numbers should fall before the maximum does, so deletePage updates the range ahead of the playRangeMaxChanged lines. This way neither number is announced above the maximum that applies at that moment, as long as it was within the limit before.

The header declares the class and is not part of this work, so I cannot add a method for storing the range. A function in the anonymous namespace that takes the window and references to the two integers does the job, since the signals are public. storePlayRange writes both values before it emits, so a slot that reads the pair sees a consistent range, and it emits only for a value that changed. setupPresentation has the same compare, store and emit steps written out, so it uses the function too. Its values and the order of its two signals stay the same.

The page list passes its moves through movePages, and movePage for a single page is the same kind of move, so handling movePages should cover both. I keep the framework call unconditional once a framework exists, with or without a document. Two comments become false and have to change: the one in showInsertedPage saying just the upper limit follows, and the one in deletePage saying the range may now reach past the last page.

Undo deserves a check. If the engine reverts an insertion by itself, that probably reaches the window as a page list refresh and not through these methods, so the numbers would keep their shifted values. Following that as well would need the former page order to be remembered between calls, which is a larger step than the page commands require. The bounds correction in setupPresentation still applies in that situation.

Tests should pin the pairs of values. With five pages and 3 to 4, an insertion at index 0 gives 4 to 5, copying the page at index 0 gives the same, and deleting page 1 gives 2 to 3. A range of 1 to 5 becomes 1 to 6 after an append, an end of -1 stays -1, and 3 to 3 becomes 1 to 4 once page 3 is deleted. A move should be covered both inside the range, where the numbers stay, and across it. A signal spy can confirm that an append behind a range of 2 to 3 announces neither number.

@@ -56,6 +56,71 @@
 // set-up methods show.
 const QString PresentationSetupPage = QStringLiteral("VdPresentationSetup.qml");
 const QString ExportVideoPage = QStringLiteral("VdExportVideo.qml");
+
+// The chosen play range. Both ends count from 1; an end that is negative or past the last page
+// stands for the last page.
+struct PlayRange
+{
+    int from;
+    int to;
+};
+
+// The document's pages in order, by the name that outlives a deleted page.
+QStringList pageGuids(IDocument *document)
+{
+    QStringList guids;
+    if (!document)
+        return guids;
+    const QList<IVdPage *> pages = document->getPages();
+    for (IVdPage *page : pages)
+        guids.append(page->getPageGuid());
+    return guids;
+}
+
+// The range that goes on naming the same pages after the page order changed from before to after:
+// the smallest one that holds every chosen page still there. With pages 3 to 4 chosen, a page
+// inserted in front gives 4 to 5.
+PlayRange followedPlayRange(const PlayRange &range, const QStringList &before, const QStringList &after)
+{
+    const int count = int(before.size());
+    const bool openEnd = range.to < 0 || range.to > count;
+    const int last = openEnd ? count : range.to;
+    // A range that names no page has nothing to follow; setupPresentation corrects it.
+    if (range.from < 1 || range.from > last || after.isEmpty())
+        return range;
+    const PlayRange whole{1, openEnd ? range.to : int(after.size())};
+    // A show of the whole document takes in a new page at either end, too.
+    if (range.from == 1 && last == count)
+        return whole;
+    int from = 0;
+    int to = 0;
+    for (int number = range.from; number <= last; ++number) {
+        const int place = int(after.indexOf(before.at(number - 1))) + 1;
+        // Zero: this page was deleted.
+        if (place == 0)
+            continue;
+        from = from == 0 ? place : std::min(from, place);
+        to = std::max(to, place);
+    }
+    // None of the chosen pages is left, so the choice is void.
+    if (from == 0)
+        return whole;
+    return {from, openEnd ? range.to : to};
+}
+
+// Stores the range in the window's two values and announces the ones that changed. Both are
+// stored before the first signal, so a slot reads a matching pair.
+void storePlayRange(CVDMainWindow *window, int &from, int &to, const PlayRange &range)
+{
+    const bool fromChanged = from != range.from;
+    const bool toChanged = to != range.to;
+    from = range.from;
+    to = range.to;
+    if (toChanged)
+        emit window->playRangeToChanged();
+    if (fromChanged)
+        emit window->playRangeFromChanged();
+}
 
 } // namespace
 
@@ -165,9 +230,13 @@
     const int count = document->getPageCount();
     // Without a place of its own, a new page goes right after the page in view.
     const int index = (nIndex >= 0 && nIndex <= count) ? nIndex : document->getCurrentPageIndex() + 1;
+    const QStringList pagesBefore = pageGuids(document);
     document->insertPage(index, newPage);
     // The engine makes the new page current; it takes the size of the page it joins.
     showInsertedPage(current->getPageSize());
+    // After the upper limit has risen, so the moved range is within it when announced.
+    storePlayRange(this, d->m_playRangeFrom, d->m_playRangeTo,
+                   followedPlayRange({d->m_playRangeFrom, d->m_playRangeTo}, pagesBefore, pageGuids(document)));
 }
 
 // Duplicates the page at a zero-based index and puts the copy right behind it, so the source keeps
@@ -182,8 +251,11 @@
     if (!copy)
         return;
     // The engine makes the copy current.
+    const QStringList pagesBefore = pageGuids(document);
     document->insertPage(nIndex + 1, copy);
     showInsertedPage(source->getPageSize());
+    storePlayRange(this, d->m_playRangeFrom, d->m_playRangeTo,
+                   followedPlayRange({d->m_playRangeFrom, d->m_playRangeTo}, pagesBefore, pageGuids(document)));
 }
 
 // Common end of insertPage and copyPage. It works on whichever page is current, so it must run
@@ -200,8 +272,8 @@
     doSelectObject();
     emit objectSelectionChanged(QStringLiteral("adjustcanvas"));
     updateObjectList(true, false);
-    // Just the upper limit follows the page count here; setupPresentation brings the chosen start
-    // and end back within it.
+    // Just the upper limit follows the page count here; insertPage and copyPage move the chosen
+    // start and end afterwards, as they know the page order from before.
     d->m_playRangeMax = document->getPageCount();
     emit playRangeMaxChanged();
 }
@@ -214,21 +286,30 @@
     IDocument *document = getCurrentDocument();
     if (!document || nIndex < 0 || nIndex >= document->getPageCount())
         return;
+    const QStringList pagesBefore = pageGuids(document);
     d->m_framework->deletePage(nIndex, 0);
     // The view must not go on showing a page the document no longer has.
     showPageInView(document->getCurrentPage());
     updateObjectList(true, false);
     triggerCurrentPageSizeEx();
-    // The chosen play range may now reach past the last page; setupPresentation corrects that
-    // before its dialog opens.
+    // The chosen play range stays with its pages. It goes down before the upper limit does, so it
+    // is not announced above the limit.
+    storePlayRange(this, d->m_playRangeFrom, d->m_playRangeTo,
+                   followedPlayRange({d->m_playRangeFrom, d->m_playRangeTo}, pagesBefore, pageGuids(document)));
     d->m_playRangeMax = document->getPageCount();
     emit playRangeMaxChanged();
 }
 
 void CVDMainWindow::movePages(const QList<int> &pages, int slot)
 {
-    if (d->m_framework)
-        d->m_framework->movePages(pages, slot, 0);
+    if (!d->m_framework)
+        return;
+    IDocument *document = getCurrentDocument();
+    const QStringList pagesBefore = pageGuids(document);
+    d->m_framework->movePages(pages, slot, 0);
+    // The page count is the same, so the chosen range moves without its upper limit.
+    storePlayRange(this, d->m_playRangeFrom, d->m_playRangeTo,
+                   followedPlayRange({d->m_playRangeFrom, d->m_playRangeTo}, pagesBefore, pageGuids(document)));
 }
 
 // A single move is a movePages call with a list of one, so both take the same kind of target. By
@@ -686,14 +767,7 @@
         // and a start of 7 goes back to 1.
         int to = d->m_playRangeTo < 0 || d->m_playRangeTo > count ? count : d->m_playRangeTo;
         int from = d->m_playRangeFrom > count ? 1 : d->m_playRangeFrom;
-        if (to != d->m_playRangeTo) {
-            d->m_playRangeTo = to;
-            emit playRangeToChanged();
-        }
-        if (from != d->m_playRangeFrom) {
-            d->m_playRangeFrom = from;
-            emit playRangeFromChanged();
-        }
+        storePlayRange(this, d->m_playRangeFrom, d->m_playRangeTo, {from, to});
     }
     showDialog(PresentationSetupPage, QString(), true, 0, 0, width(), height(), true);
 }
